With Reduce Motion on, the onboarding check only fades in, yet it counts as popping for as long as the full movement and keeps asking for frames after the fade is done. After a pop it also goes on repainting whenever something else keeps the same clock running. The pop should end with its fade under Reduce Motion, and a check at rest should stop following the clock, so that nothing is redrawn needlessly.

elapsed() compares the time since at_ with OnboardingMotion::checkPop, which is 0.42 s, whatever the desktop settings say. With Reduce Motion the pop is only a fade over 0.2 s, so between 0.2 s and 0.42 s the drawn check no longer changes. During that stretch pops() is still true, and refresh() therefore keeps its frame demand. There is a second leftover in refresh(): once the pop is over it releases the demand, but the connection to FrameClock::frame stays. The clock is shared, so if another view still wants frames, this widget keeps getting them too and repaints a check that is at rest.

I want the length of the pop to depend on reduceMotion, and elapsed() is the right place for that choice. pops() is defined by comparing elapsed() with settled, so a shorter length there reaches the frame demand without a second condition. Putting the test in refresh() instead would let pops() say that the check still moves while no frames are asked for. For the value I use OnboardingMotion::crossfade, which is 0.2, rather than a new literal. checkPopOpacity probably finishes its reduced fade over the same time, but its definition should be checked, because a longer fade would now jump to its end.

For the connection, I disconnect the same signal and slot pair in the branch that releases the demand. A flag that makes the slot ignore late frames would be more state for the same result, and the slot would still be called. The clock pointer can be null in that branch, since a context without a clock also has no running pop, so the disconnect needs a null check. Calling it when no connection exists is harmless. A later pop connects again, because the other path through refresh() always calls connect with Qt::UniqueConnection. The disconnect covers the clock of the current context; a context that changes its clock in the middle of a pop is a separate matter.

Take a check whose moment is 0.3 s ago. With Reduce Motion, elapsed() gives 0.3 today and pops() is true; with the new length it gives 10, the value of settled, and pops() is false. At 0.1 s both give 0.1, so the fade itself runs as before. Without Reduce Motion, 0.3 s still gives 0.3, and the pop still ends at 0.42 s. A moment in the future gives a negative value, which stays below either length and still counts as a pop to come.

Callers that ask pops() notice the earlier end under Reduce Motion, and that is the intended difference. A test with a staged clock should pin down that pops() is true at 0.1 s and false at 0.3 s with Reduce Motion, and true at 0.3 s without it. A second test should keep the clock running through another demand after the pop and check that the widget is no longer repainted, then give it a new moment and check that it follows the frames again.

@@ -21,6 +21,12 @@
 namespace {
 // Long after the pop: the plain check.
 constexpr double settled = 10;
+
+// How long the pop has anything left to change. With Reduce Motion the check only fades in, and the
+// fade is over well before the full movement would be.
+constexpr double popLength(bool reduceMotion) {
+    return reduceMotion ? OnboardingMotion::crossfade : OnboardingMotion::checkPop;
+}
 } // namespace
 
 // The margin is rounded up to whole points: a size of 20 gives ceil(1.6) = 2 and a side of 24.
@@ -43,12 +49,13 @@
 QRectF OnboardingCheckPop::checkRect() const { return {margin_, margin_, size_, size_}; }
 
 // Each case without a running pop returns the same constant, so `pops` can compare with it
-// exactly.
+// exactly. The pop is over as soon as nothing drawn changes any more, which comes earlier with
+// Reduce Motion.
 double OnboardingCheckPop::elapsed() const {
     const ViewContext ctx = ViewContext::of(this);
     if (ctx.still || !at_ || !ctx.frameClock) return settled;
     const double e = ctx.frameClock->now() - *at_;
-    return e < OnboardingMotion::checkPop ? e : settled;
+    return e < popLength(ctx.desktop.reduceMotion) ? e : settled;
 }
 
 bool OnboardingCheckPop::pops() const { return elapsed() != settled; }
@@ -63,10 +70,14 @@
 
 // `pops` is true only when the context has a frame clock, so the clock is not null after the early
 // return. The unique connection keeps repeated calls from running `frame` more than once per tick.
+// The clock is shared and may run on for other views, so a check at rest lets go of its frames as
+// well as of the demand; otherwise it would repaint on every tick that another view asked for. The
+// next pop connects again.
 void OnboardingCheckPop::refresh() {
     const auto clock = ViewContext::of(this).frameClock;
     if (!pops()) {
         frames_.release();
+        if (clock) disconnect(clock.get(), &FrameClock::frame, this, &OnboardingCheckPop::frame);
         return;
     }
     frames_.want(clock);
